When a `press`, `move` or `click` line in a `marble sim` script names an object path that finds nothing, the error only repeats the path. For `click`, the same text also covers an object that exists but has no button. The author has to search the scene data to see which name is wrong.

Keep the start of these messages as it is, and have them go on to say where the path stops matching and what is there instead, or that the object exists without a button. Keep them readable on one line even when an object has many children.

A `click` command looks its path up with `FindByPath(c.path, true)`, takes the `Button` component if an object came back, and calls `Fail` when the resulting pointer is null. That single null check merges two different mistakes: the path leads to no object, or it leads to an object that has no `Button`. Both produce "there is no button at" followed by the path. The lookup for aiming at an object has only the first case, and its message is equally short: "there is no object at" and the path.

The text is correct, but it gives the author nothing new, because the path is already in the script. In a path of three or four names any one of them may be misspelled, or a panel may have moved under another parent. At the moment of failure the runner holds the loaded scene and can answer this directly. The author would otherwise have to open the scene data and compare names by eye.

I want the message to name the deepest part of the path that does exist, and the objects directly under it. Suppose `Canvas` holds `PanelWin` and `PanelLose`, and a script clicks `Canvas/PanelWni/Next`. Today the text is "there is no button at 'Canvas/PanelWni/Next'". With the change it continues with "; 'Canvas' holds 'PanelWin', 'PanelLose'", and the swapped letters are obvious. If the script says `Canvsa/PanelWin` and no such root exists, the text ends with "; no root object is called 'Canvsa'".

For a `click` on an object without a button, I separate the two checks. If `Canvas/PanelWin` exists, holds `Title` and `Next`, and has no `Button` itself, the message goes on with "; the object there has no button of its own and holds 'Title', 'Next'". Listing the children helps here as well, because the button an author wants is probably often one level further down. I do not make the runner click such a child by itself: a script should press exactly what it names, and guessing would hide the mistake.

To find where the path stops, I cut it at its last slash and ask `FindByPath` for what remains, then repeat with the slash before that. Walking down through `children()` from a root would need a second implementation of path matching in this file, and it could disagree with the engine's. Shortening the text keeps one definition of a match. The lookup passes `true` for inactive objects, as the commands do, so a hidden panel is reported as existing. A suggestion by spelling distance is another option, but it needs a threshold and says nothing useful when an object has moved.

Some inputs need care. A path without a slash has nothing above it, so it goes straight to the root message. A slash at position 0 has to end the loop, since subtracting one from it would wrap round and search the whole string again. An object without children gives "holds no objects" instead of an empty list. A parent may also hold a great many objects, so I list the first eight and then a count: eleven children give eight names followed by "and 3 more". The whole message stays on one line, as the comment at the top of the file promises.

Both messages keep their present wording up to the closing quote of the path, and the additions follow after a semicolon. A test that searches for the old phrase still finds it. Any test that compares the complete text would have to be checked, as would `docs/sim.md` if it quotes these errors. The new lookups run only once a command has already failed, so a script that works today produces the same trace.

Tests should pin down a misspelled middle name, a missing root, a path with no slash, a `click` on an object without a button, and a parent with more than eight children. A `press` on a wrong path belongs there too, since it reaches the other message. Each should check the appended text as well as the familiar beginning.

@@ -3,7 +3,8 @@
  * opens the first scene and then lets a Runner carry out the commands in order. Time moves by
  * fixed frames instead of the host's clock, and work on other threads is waited for, so that the
  * same script gives the same trace. Script, data and preference errors end the run with one line
- * on the error stream and exit code 1.
+ * on the error stream and exit code 1. When a command's object path finds nothing, that line also
+ * says how far the path leads and what is there.
  */
 #include "app/sim_runner.h"
 
@@ -57,8 +58,12 @@
       case SimCommand::Kind::Release: e.PointerUp(e.pointerPosition()); break;
       case SimCommand::Kind::Click: {
         engine::GameObject* object = e.FindByPath(c.path, true);
-        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        if (!button) Fail(c, "there is no button at '" + c.path + "'");
+        if (!object) Fail(c, "there is no button at '" + c.path + "'; " + WherePathEnds(c.path));
+        auto* button = object->GetComponent<engine::Button>();
+        // The button meant is often a child of the object named, so the message lists the children.
+        if (!button)
+          Fail(c, "there is no button at '" + c.path + "'; the object there has no button of its own and holds " +
+                      NamesUnder(*object));
         // A real tap on the button's centre: whatever is on top there takes it.
         const Vec2 centre = button->CenterOnScreen();
         // Down and up follow each other with no frame between them; a script that needs a held
@@ -104,6 +109,32 @@
     std::string list;
     for (auto key : GameData::ShortKeys()) list += (list.empty() ? "" : ", ") + std::string(key);
     return list;
+  }
+
+  // The objects directly under one, for the end of an error message. A long list is cut short,
+  // since the message has to stay readable on one line.
+  static std::string NamesUnder(const engine::GameObject& object) {
+    constexpr std::size_t kNamesListed = 8;
+    const auto& children = object.children();
+    if (children.empty()) return "no objects";
+    std::string list;
+    for (std::size_t i = 0; i < children.size() && i < kNamesListed; ++i)
+      list += (i == 0 ? "'" : ", '") + children[i]->name() + "'";
+    if (children.size() > kNamesListed)
+      list += " and " + std::to_string(children.size() - kNamesListed) + " more";
+    return list;
+  }
+
+  // Why a path finds nothing: the nearest object above that exists, with what it holds, or else
+  // that the root is missing. Inactive objects count, as they do when a command looks up its path.
+  std::string WherePathEnds(const std::string& path) const {
+    // A slash at the very start has no name before it, so the search stops there.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+      const std::string above = path.substr(0, slash);
+      if (const engine::GameObject* object = session_.engine().FindByPath(above, true))
+        return "'" + above + "' holds " + NamesUnder(*object);
+    }
+    return "no root object is called '" + path.substr(0, path.find('/')) + "'";
   }
 
   // The outcome and the latency are separate settings, so 'fetch latency 2' followed by 'fetch
@@ -183,7 +214,7 @@
       world = {c.point->x, c.point->y, 0};
     } else {
       engine::GameObject* object = session_.engine().FindByPath(c.path, true);
-      if (!object) Fail(c, "there is no object at '" + c.path + "'");
+      if (!object) Fail(c, "there is no object at '" + c.path + "'; " + WherePathEnds(c.path));
       world = object->transform().position();
     }
     engine::Camera* camera = engine::Camera::main();
